When Devcycle disables or enables the adapter, Windows can accept the change but hold it back until the machine is restarted. Today the trace says "done" in that case, exactly as for a change that took effect, so whoever reads it believes the adapter was cycled.

When the system marks the device as needing a restart, the trace for that disable or enable should say so instead of "done". A full run should then close with a line that asks for the restart and names the waiting steps. Return values, and the traces when no restart is needed, stay as they are.

When the state change succeeds, SendPropertyChange writes one trace, "Devcycle: %s %s: done", and returns TRUE. The only other outcomes traced beside it are two failures, each with its error number. SetupAPI has a third outcome: the call succeeds, but the device cannot be stopped or started right now, and the system sets DI_NEEDREBOOT or DI_NEEDRESTART in the device's install parameters. Nothing on the success path reads those flags, so a change that is still waiting is reported as finished.

This matters more here than in a general device tool, because the purpose of the program is to restart the device. If the disable is only queued, the driver never stopped, and the enable that follows has nothing to bring back. RunDevcycle ignores both results and adds no trace of its own, so two "done" lines can describe a run that changed nothing yet.

The flags belong to the device element in the list, so the right moment to read them is directly after the state change, while SendPropertyChange still holds both list and device. SetupDiGetDeviceInstallParamsA returns them once cbSize is filled in. I test both flags together, since for this program they lead to the same advice. If the parameters cannot be read, I treat the device as not waiting. The state change itself has succeeded by then, and turning an unreadable structure into a failure or a restart request would be a guess. That case keeps the "done" trace it has today.

I do not want to signal a waiting change through the return value. FALSE currently means that the request failed, and the tests of the program check the BOOL from ChangeNamedDevice. A request that was accepted is not a failure, so it still returns TRUE. A new out parameter would change functions that other files know from the header, which is too much for this. The file already keeps its operations table in a file-level variable, so a small flag next to g_ops fits: SendPropertyChange sets it, and RunDevcycle reads it.

That flag needs care about stale values. SendPropertyChange sets it only when a restart is needed, and a pass that finds no device or fails earlier never touches it. RunDevcycle therefore clears it before each of the two passes and copies it after each one. Without the second clearing, a waiting disable would make the enable look as if it were waiting too. The separate copies also let the closing line name the right steps. Both passes still run in the same order, whatever the first one reports.

Take a disable that succeeds and leaves Flags at DI_NEEDREBOOT, 0x100, followed by an enable that leaves Flags at 0. Today the two success traces both end in "done". With the change, the disable trace ends in "accepted, takes effect after a restart of Windows", the enable trace ends in "done", and the run closes with "Devcycle: restart Windows to finish the cycle (waiting: disable)". If both leave the flag set, the closing line says "disable and enable". If both leave Flags at 0, the mask gives 0 both times and the traces are the same two "done" lines as before, with no closing line.

One thing still has to be checked: install parameters stay with a device element for as long as its list lives, so a flag from an earlier request on the same list would still be there for a later one. ChangeNamedDevice probably opens a fresh list for each pass, which would keep the passes of a run separate. For a caller that sends two requests on one list, reporting the restart again is still sensible, because the earlier change has not taken effect either.

The tests already replace the two state-changing calls through SetDeviceStateOps and catch the traces. A recorder for ChangeState can set DI_NEEDREBOOT on the device it receives with SetupDiSetDeviceInstallParamsA, which should work under Wine but needs confirming. Such tests should pin down a waiting disable alone, a waiting enable alone, both together, and DI_NEEDRESTART as well as DI_NEEDREBOOT. They should also check that ChangeNamedDevice still returns TRUE when the change is waiting, and that a second run without flags writes no closing line.

@@ -13,6 +13,9 @@
 
 const DeviceStateOps kSystemOps = {SetupDiSetClassInstallParamsA, SetupDiChangeState};
 const DeviceStateOps* g_ops = &kSystemOps;
+// Set when a state change was accepted but waits for a restart of Windows.
+// RunDevcycle clears it before each pass and reads it afterwards.
+bool g_restartPending = false;
 // A registry property larger than this is not a service name.
 constexpr DWORD kLargestProperty = 64 * 1024;
 // Longest device instance id, with its terminator.
@@ -37,6 +40,18 @@
 {
     if (!SetupDiGetDeviceInstanceIdA(list, device, out, size, nullptr))
         lstrcpynA(out, "?", static_cast<int>(size));
+}
+
+// Whether the system marked the device as needing a restart of Windows before
+// its new state takes effect. Install parameters that cannot be read count as
+// no mark: the state change itself has succeeded by then.
+bool NeedsRestart(HDEVINFO list, PSP_DEVINFO_DATA device)
+{
+    SP_DEVINSTALL_PARAMS_A params{};
+    params.cbSize = sizeof(params);
+    if (!SetupDiGetDeviceInstallParamsA(list, device, &params))
+        return false;
+    return (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
 }
 
 }  // namespace
@@ -109,6 +124,13 @@
         Trace("Devcycle: %s %s: state change failed (error %lu)\n", what, id, GetLastError());
         return FALSE;
     }
+    // A device that cannot be stopped or started now is no failure for the
+    // system: the call succeeds and only the device's flags tell.
+    if (NeedsRestart(list, device)) {
+        g_restartPending = true;
+        Trace("Devcycle: %s %s: accepted, takes effect after a restart of Windows\n", what, id);
+        return TRUE;
+    }
     Trace("Devcycle: %s %s: done\n", what, id);
     return TRUE;
 }
@@ -143,6 +165,17 @@
 
 void RunDevcycle()
 {
+    g_restartPending = false;
     ChangeNamedDevice(kDevcycleServicePrefix, FALSE);
+    const bool disableWaits = g_restartPending;
+
+    g_restartPending = false;
     ChangeNamedDevice(kDevcycleServicePrefix, TRUE);
+    const bool enableWaits = g_restartPending;
+
+    // The device has not been cycled while either step still waits.
+    if (disableWaits || enableWaits) {
+        const char* waiting = !enableWaits ? "disable" : disableWaits ? "disable and enable" : "enable";
+        Trace("Devcycle: restart Windows to finish the cycle (waiting: %s)\n", waiting);
+    }
 }
